When the test painter fails, it says too little about why. A lost compositor connection ends it with exit status 0, or is reported as a missing global. Failures to set up its shared memory end it silently, and an FPS or SECONDS argument that is not a number quietly counts as 0. A test that depends on the painter then goes wrong far from the cause. Each of these cases should give exit status 1 and a specific message on stderr, including the system's reason where there is one. Losing the compositor after SIGTERM should count as a normal end.

The painter exists so that a test has a moving picture to look at. When it fails, the test sees a still or missing picture, so its exit status and its stderr output are the main clues to what happened. In several places both clues are absent or wrong, and I want to fix those places together because they serve the same reader.

The worst case is in the main loop. When `wl_display_dispatch` returns a negative value, the loop does `break`, and the code after it disconnects and returns 0. A compositor that crashes, or that rejects a request with a protocol error, therefore leaves the painter with the same status as one that finished its SECONDS. The other branch ignores the result of `wl_display_dispatch_pending` altogether, although that call can also report a failed connection.

The wait for the first configure has a related flaw. Its condition combines `!s.configured` with `wl_display_dispatch(display) >= 0`, so the loop ends either when the window is configured or when the connection is lost, and nothing afterwards tells the two apart. The code goes on to take the start time as if the window were ready. A lost connection has to end the program right there, with a message that says what it was waiting for.

Before that, the result of `wl_display_roundtrip` is dropped. If the connection fails during the roundtrip, the globals can still be null, and the painter then claims that the compositor lacks wl_shm or xdg-shell. That sends the reader to the compositor's feature set when the connection is the real problem. The message is also inexact when the roundtrip succeeds: the condition tests `s.compositor` too, but the text never mentions wl_compositor, and it does not say which of the other two is absent.

I want one helper for a lost connection, because three places need the same behaviour and differ only in what the painter was doing. It takes that activity as a short phrase, prints the reason, disconnects and gives the exit status. The alternative is a status variable set before the existing `break`, but that would serve only the main loop, and the two earlier places would still need their own reporting. With the helper, each place simply returns its result.

The reason comes from `wl_display_get_error`. When it is `EPROTO`, libwayland also keeps the interface, the object id and the error code, and `wl_display_get_protocol_error` returns them. Those three values say far more than the text for `EPROTO`, so the helper prints them in that case. The interface pointer can be null, so the message needs a fallback name. For other errors, `strerror` is enough. If the display has no stored error, the helper falls back to the `errno` it saved on entry, because a dispatch may fail in its own polling without marking the display as broken.

SIGTERM needs care. A test probably often shuts down the painter and the compositor at about the same time, and the compositor may go first. If `stop_requested` is already set when the loss is noticed, the painter was told to end, so the helper prints nothing and returns 0. In the main loop, that matches what happens today. At the roundtrip it can turn a status of 1 into 0, and I think that is right for the same reason. A compositor that disappears without a prior SIGTERM now gives 1, so a script that checks the status and stops the compositor first would notice the difference.

The shared memory setup has three system calls that can fail, and `make_buffers` answers each with a bare `return false`. Nothing tells the reader whether `memfd_create`, `ftruncate` or `mmap` failed, or for what size. I split the joint condition so that each call has its own message with the dimensions and the `errno` text. For a 640x480 window, the growing and mapping messages mention 1228800 bytes, which helps when the cause is a memory limit.

The same split lets me tidy up on failure. Today, a failed `ftruncate` or `mmap` leaves the descriptor open, and a failed `mmap` leaves `MAP_FAILED` in `b.pixels`. I keep the mapping in a local variable until it has been checked, and close `fd` on both paths. The message has to be printed before `close`, because `close` could overwrite `errno`. The function still returns false in the same cases.

The arguments are the quietest failure. `atof` returns 0 when the text has no leading number, and the present comment accepts that 0 means a still picture. With FPS given as `abc`, the painter draws one frame and stays still, which looks like a fault in whatever the test examines. With `30fps`, `atof` gives 30 and ignores the rest. With `strtod` and its end pointer, both end with status 1, and the first prints `painter: FPS must be a number, not "abc"`.

Valid numbers must keep their meaning. `atof` and `strtod` convert a plain number in the same way, so `30`, `0` and `2.5` give the values they give today, and the defaults of 30 and 0 stay for absent arguments. Negative values still pass, so they go on acting as they do now. An empty argument, which `atof` reads as 0, is refused, and so is trailing text of any kind, including a space. I also refuse NaN, which `strtod` accepts as valid input: every ordering comparison with it is false, so it makes no sense as a rate or a limit.

For the failed connection at startup, the message gains the value of `WAYLAND_DISPLAY` and the `errno` text. The usual mistake in a test setup is a variable that is unset or names a socket that is not there yet, and the message should tell those apart. I save `errno` straight after the failure, before calling anything else. For missing globals, I print one line per interface and take the name from the interface structure itself, so that the text cannot drift from what is tested.

A test for this should check the status as well as the message. Running with FPS `abc` should give 1 and mention FPS, and it needs no compositor, because the arguments are read before the connection is made. A `WAYLAND_DISPLAY` that names no socket should give 1 and repeat that name. Killing the compositor while the painter draws should give 1, whereas sending SIGTERM to the painter should still give 0. The memory failures are harder to provoke, though a low limit on address space could reach the mapping case.

The comment at the head of the file describes when the painter ends but says nothing about its status. Since the status now carries meaning, I state it there: 0 for the ordinary ends, including a closed window, and 1 with a message for bad arguments, failed setup and a lost connection. The comment about `atof` no longer holds, so a new one takes its place and says only what zero or less means for each argument.

@@ -3,7 +3,9 @@
 // differs from the one before.
 //
 //   pelko_wayland_painter FPS [SECONDS]   draws FPS frames a second (0: one frame, then still)
-// Needs WAYLAND_DISPLAY. Ends on SIGTERM, or after SECONDS.
+// Needs WAYLAND_DISPLAY. Ends with status 0 on SIGTERM, after SECONDS, or when its window is
+// closed. Bad arguments, a failure to set up and a lost connection give status 1 and a message on
+// stderr.
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -102,9 +106,26 @@
     // 1228800 bytes. paint relies on this when it steps by width.
     b.bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(s.height);
     int fd = memfd_create("painter", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(b.bytes)) != 0) return false;
-    b.pixels = static_cast<std::uint32_t*>(mmap(nullptr, b.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (b.pixels == MAP_FAILED) return false;
+    if (fd < 0) {
+      std::fprintf(stderr, "painter: cannot create shared memory for a %dx%d buffer: %s\n", s.width, s.height,
+                   std::strerror(errno));
+      return false;
+    }
+    // The messages come before close, which could overwrite errno.
+    if (ftruncate(fd, static_cast<off_t>(b.bytes)) != 0) {
+      std::fprintf(stderr, "painter: cannot grow shared memory to %zu bytes for a %dx%d buffer: %s\n", b.bytes,
+                   s.width, s.height, std::strerror(errno));
+      close(fd);
+      return false;
+    }
+    void* mapping = mmap(nullptr, b.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {
+      std::fprintf(stderr, "painter: cannot map %zu bytes for a %dx%d buffer: %s\n", b.bytes, s.width, s.height,
+                   std::strerror(errno));
+      close(fd);
+      return false;
+    }
+    b.pixels = static_cast<std::uint32_t*>(mapping);
     wl_shm_pool* pool = wl_shm_create_pool(s.shm, fd, static_cast<int32_t>(b.bytes));
     b.buffer = wl_shm_pool_create_buffer(pool, 0, s.width, s.height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_buffer_add_listener(b.buffer, &kBuffer, &b);
@@ -142,17 +163,56 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads a whole argument as a number; false, with a message, when it is not one. A slip in FPS
+// would otherwise pass for a still picture.
+bool parse_number(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && !std::isnan(value)) return true;
+  std::fprintf(stderr, "painter: %s must be a number, not \"%s\"\n", name, text);
+  return false;
+}
+
+// Says why the connection failed, closes it and gives the exit status. `doing` tells what the
+// painter was busy with at the time.
+int end_lost_connection(wl_display* display, const char* doing) {
+  const int last_errno = errno;
+  // The compositor may be shut down along with the painter, so losing it after SIGTERM is a
+  // normal end.
+  const bool expected = stop_requested != 0;
+  if (!expected) {
+    int error = wl_display_get_error(display);
+    // A dispatch can fail without marking the display as broken; errno then has the reason.
+    if (error == 0) error = last_errno;
+    if (error == EPROTO) {
+      const wl_interface* interface = nullptr;
+      uint32_t id = 0;
+      const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+      std::fprintf(stderr, "painter: protocol error %u on %s#%u while %s\n", code,
+                   interface ? interface->name : "unknown object", id, doing);
+    } else {
+      std::fprintf(stderr, "painter: lost the Wayland connection while %s: %s\n", doing, std::strerror(error));
+    }
+  }
+  wl_display_disconnect(display);
+  return expected ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atof gives 0 for text that is not a number, which means a still picture here and no time limit
-  // for SECONDS.
-  const double fps = argc > 1 ? std::atof(argv[1]) : 30;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+  // Zero or less means a still picture for FPS and no time limit for SECONDS.
+  double fps = 30;
+  double seconds = 0;
+  if (argc > 1 && !parse_number("FPS", argv[1], fps)) return 1;
+  if (argc > 2 && !parse_number("SECONDS", argv[2], seconds)) return 1;
   std::signal(SIGTERM, [](int) { stop_requested = 1; });
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
-    std::fprintf(stderr, "painter: cannot connect to the Wayland display\n");
+    const int error = errno;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "painter: cannot connect to the Wayland display (WAYLAND_DISPLAY is %s): %s\n",
+                 name ? name : "not set", std::strerror(error));
     return 1;
   }
   State s;
@@ -160,11 +220,18 @@
   wl_registry_add_listener(registry, &kRegistry, &s);
   // Waits until the server has handled the registry request, so on_global has seen the existing
   // globals before they are checked.
-  wl_display_roundtrip(display);
-  if (!s.compositor || !s.shm || !s.wm) {
-    std::fprintf(stderr, "painter: the compositor lacks wl_shm or xdg-shell\n");
-    return 1;
-  }
+  if (wl_display_roundtrip(display) < 0) return end_lost_connection(display, "listing the globals");
+  // Every missing interface gets its own line, so one run shows them all.
+  bool complete = true;
+  const auto require = [&complete](const void* global, const wl_interface& wanted) {
+    if (global) return;
+    std::fprintf(stderr, "painter: the compositor does not offer %s\n", wanted.name);
+    complete = false;
+  };
+  require(s.compositor, wl_compositor_interface);
+  require(s.shm, wl_shm_interface);
+  require(s.wm, xdg_wm_base_interface);
+  if (!complete) return 1;
   xdg_wm_base_add_listener(s.wm, &kWm, nullptr);
   s.surface = wl_compositor_create_surface(s.compositor);
   s.xdg_surf = xdg_wm_base_get_xdg_surface(s.wm, s.surface);
@@ -175,7 +242,9 @@
   // An empty commit asks for the first configure; xdg-shell forbids attaching a buffer before that
   // has arrived.
   wl_surface_commit(s.surface);
-  while (!s.configured && wl_display_dispatch(display) >= 0) {}
+  while (!s.configured) {
+    if (wl_display_dispatch(display) < 0) return end_lost_connection(display, "waiting for the first configure");
+  }
 
   const double start = now_seconds();
   std::uint64_t frame = 0;
@@ -216,13 +285,11 @@
       wait_ms = std::clamp(static_cast<int>((next - now_seconds()) * 1000.0), 0, 50);
     }
     pollfd p{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&p, 1, wait_ms) > 0) {
-      // Called only once the socket has something to read, as dispatch would otherwise block. A
-      // negative result means that the connection is lost.
-      if (wl_display_dispatch(display) < 0) break;
-    } else {
-      wl_display_dispatch_pending(display);
-    }
+    // wl_display_dispatch is called only once the socket has something to read, as it would
+    // otherwise block. A negative result from either call means that the connection is lost.
+    const int dispatched =
+        poll(&p, 1, wait_ms) > 0 ? wl_display_dispatch(display) : wl_display_dispatch_pending(display);
+    if (dispatched < 0) return end_lost_connection(display, "drawing");
   }
   wl_display_disconnect(display);
   return 0;
